The tests for the state that the recorder's threads share check too little of what reaches the device thread. The failure test counts wake-up commands but accepts any other command beside them, and it never records a failure after the race is settled. The stream error test compares only the message of one forwarded error, not its kind. Please make these tests pin down which commands arrive, and cover each kind of stream error that belongs on the channel, with kind, message and order intact. The device thread acts on these commands, so a stray or altered one should fail a test.

The device thread learns about trouble through DeviceCommand values on a channel. Two functions feed that channel here: set_failure, which sends a FailureRecorded when it records the first failure, and the callback from make_stream_error_callback, which forwards stream errors. The tests should therefore describe what lands on the channel precisely, and at present they do so only in part.

In the failure test, the loop calls try_recv until the channel has nothing more to give and adds the result of holds_alternative for FailureRecorded to wakes. A command of any other type adds zero and disappears. Suppose the channel held a FailureRecorded followed by a Release. The present loop ends with wakes equal to 1 and the test passes, although the device thread would have been told to release the device. If I collect the commands first and require exactly one, the same queue has size 2 and the test fails at once.

The end of the stream error test has a similar gap. It checks that the command is a StreamError and that its message is "gone", but it doesn't look at the kind. A callback that turned the error into an Unclassified one with the same message would still pass. That matters because BackendErrorKind is what the capture side can tell apart before it is reduced to the public ErrorKind, so a lost kind probably ends as a less useful error for the user. Comparing the kind with BackendErrorKind::Unavailable closes this, and draining the channel afterwards shows that the error was forwarded once.

One forwarded kind also says little about the others. The declaration of make_stream_error_callback states the rule: overruns after the first audio are counted, refused real-time priority is ignored, and everything else goes to the device thread. The enum has nine kinds, so "everything else" means seven: Unavailable, Busy, AccessDenied, Unsupported, Invalidated, Rerouted and Unclassified. Rerouted is the one I would most expect someone to drop by accident, since it sounds harmless. I want a separate test that sends all seven, each with its own message, and compares the commands with the errors by position. The third entry, AccessDenied with "denied", then has to come out as the third command with that same kind and message.

That test should set callbacks_with_audio to 1 before it calls the callback. Overruns count only once audio has arrived, so with the counter at zero, a platform_xruns of 0 at the end would prove nothing. With audio already seen, the final zero shows that none of the seven was mistaken for an overrun. The order check is sound because one thread makes all the calls and the channel is a queue.

The failure test also needs a case that comes after the race. Once the two results agree and the single wake-up has been taken off the channel, I record a Backend failure from the test's own thread. The contract says that set_failure returns the recorder's first failure and wakes the device thread only when it recorded the error. So the returned kind must equal a->kind(), the slot must still hold that kind, and the channel must stay empty. Comparing with a->kind() rather than a fixed kind keeps the check independent of which thread won.

Both tests need to take all queued commands, so a small drain helper next to the channel alias is worthwhile. It returns them in a vector in their order of arrival. The alternative is to keep the counting loop and add a second counter for unexpected commands, but that would have to be repeated in each test and would still say nothing about order or content. The helper relies on try_recv never waiting, so a test can't hang on it. It stops on Empty and on Closed alike, which suits these tests because they care about the commands and not about why the channel ran dry.

With the vector, the size has to be asserted before any element is read, so ASSERT_EQ is right there; an empty channel then fails cleanly instead of indexing past the end. In the loop over the seven errors I use get_if and assert that the pointer isn't null, and SCOPED_TRACE with the message names the entry that failed. Without the trace, a failure inside the loop would leave the reader guessing which kind it was.

Nothing in the recorder itself has to change, because each expectation follows from the documented behaviour of the two functions. The existing requirement of exactly one FailureRecorded survives as a size of 1 plus a check of that element's type, so nothing is loosened. The file needs the headers for std::move and std::vector, and its opening comment should say that a forwarded error keeps its kind and message, since the tests now hold the callback to that.

@@ -2,11 +2,14 @@
  * Checks the state that the recorder's threads share: the single failure slot, the details added
  * to errors, and the callback that receives stream errors. The first failure recorded wins and
  * sends one wake-up command to the device thread's channel. The stream callback either counts an
- * error, drops it or forwards it as a command, depending on its kind.
+ * error, drops it or forwards it as a command, depending on its kind; a forwarded error keeps its
+ * kind and message.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/engine/shared.hpp"
 
@@ -14,6 +17,13 @@
 
 using namespace tolvo_recorder;
 namespace ch = platform::channel;
+
+// Takes every command queued so far off the channel, in order of arrival; never waits.
+std::vector<DeviceCommand> drain(ch::Receiver<DeviceCommand>& rx) {
+  std::vector<DeviceCommand> commands;
+  while (auto cmd = rx.try_recv()) commands.push_back(std::move(*cmd));
+  return commands;
+}
 
 TEST(RecorderShared, FirstOfTwoSimultaneousFailuresWinsAndWakesOnce) {
   auto [tx, rx] = ch::unbounded<DeviceCommand>();
@@ -29,12 +39,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->kind(), b->kind());
   EXPECT_EQ(shared.failure.get()->kind(), a->kind());
-  int wakes = 0;
-  // Drains the channel until try_recv reports it empty; the losing thread must not have added a
-  // second wake-up.
-  while (auto cmd = rx.try_recv())
-    wakes += std::holds_alternative<DeviceCommand::FailureRecorded>(cmd->command);
-  EXPECT_EQ(wakes, 1);
+  // The losing thread must not have added a second wake-up or any other command.
+  const auto commands = drain(rx);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DeviceCommand::FailureRecorded>(commands[0].command));
+  // A later failure gets the standing one back, leaves the slot alone and wakes nobody.
+  const auto late = set_failure(shared, RecorderError(ErrorKind::Backend));
+  EXPECT_EQ(late.kind(), a->kind());
+  EXPECT_EQ(shared.failure.get()->kind(), a->kind());
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 TEST(RecorderShared, ErrorsCarryDeviceAndElapsedOnceKnown) {
@@ -74,7 +87,38 @@
   auto cmd = rx.try_recv();
   ASSERT_TRUE(cmd);
   ASSERT_TRUE(std::holds_alternative<DeviceCommand::StreamError>(cmd->command));
+  EXPECT_EQ(std::get<DeviceCommand::StreamError>(cmd->command).error.kind,
+            BackendErrorKind::Unavailable);
   EXPECT_EQ(std::get<DeviceCommand::StreamError>(cmd->command).error.message, "gone");
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(RecorderShared, OtherStreamErrorsReachTheDeviceThreadUnchanged) {
+  auto [tx, rx] = ch::unbounded<DeviceCommand>();
+  auto shared = std::make_shared<RecorderShared>(std::make_shared<platform::clock::BootClock>());
+  auto callback = make_stream_error_callback(tx, shared);
+  // Overruns count from here on, so the zero at the end shows that none of these was taken for one.
+  shared->callbacks_with_audio = 1;
+  const std::vector<CaptureBackendError> errors = {
+      {BackendErrorKind::Unavailable, "unplugged"},
+      {BackendErrorKind::Busy, "in use"},
+      {BackendErrorKind::AccessDenied, "denied"},
+      {BackendErrorKind::Unsupported, "bad format"},
+      {BackendErrorKind::Invalidated, "invalidated"},
+      {BackendErrorKind::Rerouted, "default changed"},
+      {BackendErrorKind::Unclassified, "unknown"},
+  };
+  for (const auto& error : errors) callback(error);
+  const auto commands = drain(rx);
+  ASSERT_EQ(commands.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(errors[i].message);
+    const auto* sent = std::get_if<DeviceCommand::StreamError>(&commands[i].command);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->error.kind, errors[i].kind);
+    EXPECT_EQ(sent->error.message, errors[i].message);
+  }
+  EXPECT_EQ(shared->platform_xruns.load(), 0u);
 }
 
 }  // namespace
